When overlapping clips of a group are moved apart, a play list entry that got its times from the sub camera's clip can keep the old start and end, or take the main camera's. The entry's times should stay with the clip they came from, so that start times reported for entries and groups match the clips.

SyncClipStartTime moves a clip behind the previous clip of its channel when the overlap is small, and then copies the new start and end into the entry. The comment there says that the entry's times follow the clip they were taken from, but the condition only asks whether the moved clip belongs to FirstChannel, which is the main camera whenever the entry has a main clip. When two clips are paired through AddClip, the entry probably keeps the times of whichever clip arrived first, and that can be the sub clip.

Take a previous entry whose clips both end at 100, and an entry built from a sub clip of 97 to 157 followed by a main clip of 100 to 160. The main clip does not overlap, while the sub clip moves to 100 to 160. Today the entry still says 97 to 157, times that neither clip has any more. With the change it says 100 to 160. The opposite error also exists. With a sub clip of 102 to 162 added first and a main clip of 99 to 159, only the main clip moves, yet the entry switches from 102 to 100. It should stay at 102 to 162.

A field recording the source channel would need a change to _channel_info, and always taking the main clip's times would alter entries that need no alignment. Comparing the entry's start and end with its clips is enough. This has to happen before the channel loop, because moving a clip destroys the match.

If both clips match, or neither does, I keep FirstChannel, so entries appended with times of their own behave as they do now. The sub clip is chosen only when it matches and the main clip does not. A test should add the sub clip first, cover both examples, and check GetEntryStartTime as well as the entry's end. Adding the main clip first should give the same results as before.

@@ -59,6 +59,18 @@
     const KVFileInfo& before = previous.file[c];
     return Distance(clip.start, before.end) >= PlayList::kGroupBreakSeconds ||
            clip.GroupKey() != before.GroupKey() || clip.LockFlags() != before.LockFlags();
+}
+
+// The channel whose clip gave the entry its times. In a paired entry that may be the sub camera's
+// clip, if it was added first. When both clips or neither match, the first channel counts.
+uint32_t TimesChannel(const _channel_info& entry) {
+    const uint32_t first = entry.FirstChannel();
+    const uint32_t other = 1 - first;
+    auto matches = [&entry](uint32_t channel) {
+        const KVFileInfo& clip = entry.file[channel];
+        return entry.HasChannel(channel) && clip.start == entry.start && clip.end == entry.end;
+    };
+    return !matches(first) && matches(other) ? other : first;
 }
 
 } // namespace
@@ -320,6 +332,8 @@
         if (entry.group != previous.group) {
             continue;
         }
+        // Settled before any clip moves, as a moved clip no longer matches the entry's times.
+        const uint32_t timesChannel = TimesChannel(entry);
         for (uint32_t channel = 0; channel < 2; ++channel) {
             if (!entry.HasChannel(channel) || !previous.HasChannel(channel)) {
                 continue;
@@ -347,7 +361,7 @@
             clip.start += overlap;
             clip.end += overlap;
             // The entry's times follow the clip they were taken from.
-            if (channel == entry.FirstChannel()) {
+            if (channel == timesChannel) {
                 entry.start = clip.start;
                 entry.end = clip.end;
             }
